The Sway scenarios describe what a user does in raw wtype words. The rows for Super-Tab, Super-Shift-Tab, Super-grave, Escape and the Alt-Space palette each spell out modifier presses and releases, while the expected focus, the HUD wait and the typing check are separate strings repeated from row to row. A forgotten release or a dropped check is therefore easy to write and hard to notice.

Please rewrite these rows so that they read as user actions with their expected outcome. Scenario names, windows, typed keys, timings and checks must stay the same, in the same order.

The scenario table is a list of step strings, and many of those strings are assembled on the spot from wtype's own vocabulary. To say "Super held, Tab twice", a row writes "keys " + kSuperDown + " -k Tab -k Tab " + kSuperUp and then, as a separate element, the window it expects. The reader has to decode the tool's words before learning which behaviour the row is about.

The cause is that only one gesture has a name today. kTap covers a single quick Super-Tab, and every variation on it starts again from kSuperDown and kSuperUp. The Shift row is the clearest case: it nests "-M shift -P Shift_L" and "-p Shift_L -m shift" inside the Super pair, all in one long literal, and then has the same problem once more for the grave key.

This matters for more than looks. A modifier consists of four words, two on the way down and two on the way up, and the releases must mirror the presses. If someone writing a new row leaves out one release, the row still compiles, and its later steps may then run with a modifier still held. That failure would point at Tolvane rather than at the row. The pairing should be written in one place.

The same shape also appears with Alt in the palette row, as "-M alt -P Alt_L -k space -p Alt_L -m alt". Super, Shift and Alt therefore follow one pattern that differs only in the modifier name and the key name. I want a small Modifier type that builds both halves from those two names and can wrap a group of keys. Shift inside Super then becomes one call nested in another.

I keep the two halves available as separate members instead of offering only the wrapped form. The shared hold function takes the down words and the up words as its first two arguments, because it puts its own pause between them. Passing kSuper.down and kSuper.up serves it without touching the shared driver, which other suites on other compositors probably use too.

Above the words sit three pairs of steps that keep recurring. The first is a Super gesture followed by "focused" and a window. I name it switchTo, with the window first and the keys second, defaulting to a single Tab. The expectation becomes part of the gesture, so a switch written this way cannot lack its check.

The second pair is a held session followed by the wait for the HUD's log line. It appears in the picture row, the closing-window row, the keyboard rows and two tray rows, and only the duration varies: 1500, 3000, 4000 or 8000 milliseconds. I name it heldHud and keep the duration as an explicit argument, because the stall row and the row stopped mid-session need a longer session than the others and that choice should stay visible in the row.

The third pair is text typed and then expected in the typing window. Here the text is written twice today, once in "keys -s 900 abc" and once in "typed abc", and the two must agree. A function types that takes the text once removes that chance of a mismatch. The optional pause has to stay exact: the stall row types without any "-s", so a pause of zero must leave the word out rather than produce "-s 0".

I considered registering new verbs instead, such as one that switches and checks in a single step. That would change what runs and what the driver traces: a failure would name the combined verb and not the exact step that went wrong. Functions that return Steps are expanded before the driver sees them, so it still receives the individual typed keys and the individual checks. The existing operator+ on Steps already joins history to the rest of a row, so composition needs nothing new.

Some sequences should not be forced into these forms. The Escape gesture is followed by "stays two" and an activation count, because its point is that no switch happens, so it uses only the wrapped keys. In the stall row, the tap typed while Tolvane is stalled is followed by a binding count and not by a focus change. There kTap remains a plain step, and only the last tap, which does switch to "other", becomes a switchTo.

Two values make the equivalence concrete. Under the present lines kTap is "keys -M logo -P Super_L -k Tab -p Super_L -m logo". With the new type, kSuper has the down half "-M logo -P Super_L" and the up half "-p Super_L -m logo", and wrapping "-k Tab" between them with single spaces gives the same string. Spacing deserves this care, because a changed string would mean a changed step.

For the Shift gesture, the present literal expands to "keys -M logo -P Super_L -M shift -P Shift_L -k Tab -p Shift_L -m shift -p Super_L -m logo", followed by "focused term:a". switchTo("term:a", kShift.around("-k Tab")) yields those two steps exactly. Likewise types("abc", 900) gives "keys -s 900 abc" and "typed abc", while types("abc") gives "keys abc" and "typed abc", as the stall row has today.

Initialisation order needs a moment's thought, since these are constants at namespace scope. kTap is computed from kSuper, so the modifiers must be defined above it in the same file, where initialisation follows definition order. The same rule already makes kTap safe after kSuperDown and kSuperUp. The step functions run only when the tables are built, and they are declared before those tables.

What pins this down is the suite itself: no step is added, dropped or moved, so each row must still type the same keys and make the same checks, and the scenario names stay as they are for anyone who filters by them. I see no need for a separate test of the helpers, because the rows already exercise each of them, including a nested modifier, a custom key sequence and typing both with and without a pause. The comments about the 300 millisecond waits also stay, since those pauses are still written out in the digit and Escape gestures.

@@ -141,9 +141,48 @@
 
 // --- Pieces several scenarios share -------------------------------------------------------
 
-// wtype's words: a real Super press sets the modifier and presses the key.
-const std::string kSuperDown = "-M logo -P Super_L", kSuperUp = "-p Super_L -m logo";
-const std::string kTap = "keys " + kSuperDown + " -k Tab " + kSuperUp;
+/// A modifier in wtype's words: a real press sets the modifier and presses its key, and letting
+/// go undoes both.
+struct Modifier {
+  Modifier(const std::string& name, const std::string& key)
+      : down("-M " + name + " -P " + key), up("-p " + key + " -m " + name) {}
+
+  /// The words for `keys` typed while the modifier is held; they may hold another modifier.
+  std::string around(const std::string& keys) const { return down + " " + keys + " " + up; }
+
+  std::string down, up;
+};
+
+const Modifier kSuper("logo", "Super_L");
+const Modifier kShift("shift", "Shift_L");
+const Modifier kAlt("alt", "Alt_L");
+
+/// The step that types `keys` with Super held, then lets Super go.
+std::string superKeys(const std::string& keys) {
+  return "keys " + kSuper.around(keys);
+}
+
+/// A quick Super-Tab, for the rows where it is not to switch or where more is checked first.
+const std::string kTap = superKeys("-k Tab");
+
+/// `keys` typed with Super held switch to `window`: by default a quick tap.
+Steps switchTo(const std::string& window, const std::string& keys = "-k Tab") {
+  return {superKeys(keys), "focused " + window};
+}
+
+/// Super held after a Tab, for `ms` more, and the HUD seen meanwhile: the steps after these run
+/// while the session is still open, as long as they take less than that.
+Steps heldHud(int ms) {
+  return {hold(kSuper.down, kSuper.up, ms), "log " + kHud};
+}
+
+/// `text` typed reaches the typing window. With `ms`, wtype waits that long before the first
+/// key.
+Steps types(const std::string& text, int ms = 0) {
+  const std::string wait = ms > 0 ? "-s " + std::to_string(ms) + " " : "";
+  return {"keys " + wait + text, "typed " + text};
+}
+
 const std::string kLost = "tolvane: the Wayland compositor went away";
 
 // --- The scenarios --------------------------------------------------------------------------
@@ -153,29 +192,26 @@
   return {
       // Quick taps follow the history; Tab Tab reaches the third.
       {"TolvaneOnSway_AQuickTapSwitchesToThePreviousWindowAndTabTabToTheThird", three,
-       history({"three", "one", "two"}) + Steps{kTap, "focused one", "log " + kActivated,
-                                                "keys " + kSuperDown + " -k Tab -k Tab " + kSuperUp,
-                                                "focused three"}},
+       history({"three", "one", "two"}) + switchTo("one") + Steps{"log " + kActivated} +
+           switchTo("three", "-k Tab -k Tab")},
       // sway 1.7 ignores a toplevel's request to be minimized and never reports one minimized:
       // the window that asked stays listed, in its place, even with minimized windows left out.
       {"TolvaneOnSway_AWindowThatAskedToBeMinimizedIsStillSwitchedTo",
        {"one", "two", "three"},
        Steps{"open low --minimized", R"(launch "showMinimizedWindows": false)", "focus one",
-             "focus low", "focus two", "focus three",
-             "keys " + kSuperDown + " -k Tab -k Tab " + kSuperUp, "focused low"}},
+             "focus low", "focus two", "focus three"} +
+           switchTo("low", "-k Tab -k Tab")},
       // Held, the HUD shows over the windows; let go, the switch happens.
       {"TolvaneOnSway_AHeldSessionShowsTheHud", three,
        history({"one", "two", "three"}) +
-           Steps{"screenshot sway-before-hud", hold(kSuperDown, kSuperUp, 4000), "log " + kHud,
-                 "screenshot sway-hud", "differs sway-before-hud sway-hud", "focused two"}},
+           Steps{"screenshot sway-before-hud"} + heldHud(4000) +
+           Steps{"screenshot sway-hud", "differs sway-before-hud sway-hud", "focused two"}},
       // The key above Tab goes to the application's other window, past "one" and "two".
       {"TolvaneOnSway_ShiftGoesBackwardsAndTheKeyAboveTabStaysInOneApplication",
        {"term:a", "one", "two", "term:b"},
        history({"term:a", "one", "two", "term:b"}) +
-           Steps{
-               "keys " + kSuperDown + " -M shift -P Shift_L -k Tab -p Shift_L -m shift " + kSuperUp,
-               "focused term:a", "focus term:b", "keys " + kSuperDown + " -k grave " + kSuperUp,
-               "focused term:a"}},
+           switchTo("term:a", kShift.around("-k Tab")) + Steps{"focus term:b"} +
+           switchTo("term:a", "-k grave")},
       // Row 1 is the focused window: 3 is two windows back. Had Escape then activated "three",
       // the quick tap after it would not go to "four".
       {"TolvaneOnSway_ADigitPicksARowAndEscapeCancels",
@@ -183,59 +219,66 @@
        history({"one", "two", "three", "four"}) +
            // A key typed within milliseconds of the Tab could beat the session's surface to the
            // keyboard; a person's takes longer (here and for Escape).
-           Steps{"keys " + kSuperDown + " -k Tab -s 300 -k 3 " + kSuperUp, "focused two",
-                 "keys " + kSuperDown + " -k Tab -k Tab -s 300 -k Escape " + kSuperUp, "stays two",
-                 "count:1 " + kActivated, kTap, "focused four"}},
+           switchTo("two", "-k Tab -s 300 -k 3") +
+           Steps{superKeys("-k Tab -k Tab -s 300 -k Escape"), "stays two",
+                 "count:1 " + kActivated} +
+           switchTo("four")},
       {"TolvaneOnSway_ThePaletteActivatesAWindowByPartOfItsTitle",
        {"alpha", "notes", "build"},
-       history({"notes", "alpha", "build"}) + Steps{"keys -M alt -P Alt_L -k space -p Alt_L -m alt",
-                                                    "log " + kPalette, "keys not -k Return",
-                                                    "focused notes"}},
+       history({"notes", "alpha", "build"}) +
+           Steps{"keys " + kAlt.around("-k space"), "log " + kPalette, "keys not -k Return",
+                 "focused notes"}},
       // "one" closes while the session selects "two": the switch still lands on it.
       {"TolvaneOnSway_AWindowClosingMidSessionLeavesTheSwitchWhole", three,
-       history({"one", "two", "three"}) + Steps{hold(kSuperDown, kSuperUp, 4000), "log " + kHud,
-                                                "close one", "log " + kActivated, "focused two"}},
+       history({"one", "two", "three"}) + heldHud(4000) +
+           Steps{"close one", "log " + kActivated, "focused two"}},
       // Keys from keyboards that go when their program ends, as each wtype's does: the session
       // ends as its release would, and the chosen window has the keyboard afterwards.
       {"TolvaneOnSwayKeyboardGoes_TapsAndAHeldSessionEachFromANewKeyboardSwitchAndTypingFollows",
        {"other", "typing"},
-       history({"typing", "other"}) + Steps{"lone", kTap, "focused typing", kTap, "focused other",
-                                            kTap, "focused typing", "keys -s 300 abc", "typed abc",
-                                            kTap, "focused other", hold(kSuperDown, kSuperUp, 1500),
-                                            "log " + kHud, "focused typing", "keys -s 300 def",
-                                            "typed def", "count:0 ok=false"}},
+       history({"typing", "other"}) + Steps{"lone"} +
+           switchTo("typing") + switchTo("other") + switchTo("typing") +
+           types("abc", 300) +
+           switchTo("other") +
+           heldHud(1500) + Steps{"focused typing"} +
+           types("def", 300) +
+           Steps{"count:0 ok=false"}},
       {"TolvaneOnSway_SwitchesToAWindowOnAnotherWorkspaceOrOutput",
        {"one", "two"},
        Steps{"sway create_output"} + history({"one"}) +
-           Steps{"sway [app_id=one] move container to workspace 2", "focus two", kTap,
-                 "focused one", "sway [app_id=one] move container to output HEADLESS-2",
-                 "focus two", kTap, "focused one"}},
+           Steps{"sway [app_id=one] move container to workspace 2", "focus two"} +
+           switchTo("one") +
+           Steps{"sway [app_id=one] move container to output HEADLESS-2", "focus two"} +
+           switchTo("one")},
       // Continued after that, it has lost its compositor connection to the sentinel: it says
       // why once, switches nothing late and leaves no binding behind.
       {"TolvaneOnSwayKeepsNoKeyboard_ContinuedAfterAStopItSaysWhyAndSwitchesNothing",
        {"other", "typing"},
-       history({"other", "typing"}) + Steps{hold(kSuperDown, kSuperUp, 3000), "log " + kHud, "stop",
-                                            "keys -s 900 abc", "typed abc", "cont", "exit:1",
-                                            "count:1 tolvane: Tolvane was stopped while it held",
-                                            "count:0 " + kActivated, kTap, "bindings:1 nop tolvane",
-                                            "stays typing"}},
+       history({"other", "typing"}) + heldHud(3000) +
+           Steps{"stop"} + types("abc", 900) +
+           Steps{"cont", "exit:1",
+                 "count:1 tolvane: Tolvane was stopped while it held",
+                 "count:0 " + kActivated,
+                 kTap, "bindings:1 nop tolvane", "stays typing"}},
       // Bindings too go while it is stalled, so Super-Tab reaches the terminal; back, it binds
       // them again and switches nothing late.
       {"TolvaneOnSwayKeepsNoKeyboard_AStallLetsTheKeyboardAndTheBindingsGo",
        {"other", "typing"},
        history({"other", "typing"}) +
-           Steps{hold(kSuperDown, kSuperUp, 8000), "log " + kHud, "stall", "log keyboard released",
-                 "keys abc", "typed abc", kTap, "bindings:1 nop tolvane next", "release",
-                 "log:2 wayland: bindings installed", "count:0 " + kActivated, "stays typing", kTap,
-                 "focused other"}},
+           heldHud(8000) +
+           Steps{"stall", "log keyboard released"} + types("abc") +
+           Steps{kTap, "bindings:1 nop tolvane next",
+                 "release", "log:2 wayland: bindings installed",
+                 "count:0 " + kActivated, "stays typing"} +
+           switchTo("other")},
       // Stopped while the HUD holds the keyboard: within a second typing reaches the terminal,
       // and the next trigger press through the front door ends it and says why.
       {"TolvaneOnSwayKeepsNoKeyboard_StoppedMidSessionTypingReachesTheTerminal",
        {"other", "typing"},
-       history({"other", "typing"}) + Steps{hold(kSuperDown, kSuperUp, 8000), "log " + kHud, "stop",
-                                            "keys -s 900 abc", "typed abc", "front trigger next",
-                                            "said was stopped", "killed:9",
-                                            "logFile trigger: Tolvane (pid"}},
+       history({"other", "typing"}) + heldHud(8000) +
+           Steps{"stop"} + types("abc", 900) +
+           Steps{"front trigger next", "said was stopped", "killed:9",
+                 "logFile trigger: Tolvane (pid"}},
       {"TolvaneOnSway_SwayGoingAwayEndsTolvaneWithOneLine",
        {"one"},
        {"launch", "endCompositor", "exit:1", "count:1 " + kLost}},
@@ -272,15 +315,15 @@
       // outlasts, letting go still switches.
       {"TolvaneOnSway_AHungTrayHostLeavesSwitchingAlone", windows,
        Steps{"trayHost"} + history({"one", "two"}) +
-           Steps{"trayStall", hold(kSuperDown, kSuperUp, 4000), "log " + kHud, "focused one"}},
+           Steps{"trayStall"} + heldHud(4000) + Steps{"focused one"}},
       // Without a bar Tolvane says so once, and not again at the refreshes the held session
       // outlasts; a bar started after Tolvane, as both start with the session, still shows the
       // icon.
       {"TolvaneOnSway_TheTraySaysOnceThatNoHostShowsItAndABarStartedAfterShowsTheIcon", windows,
-       history({"one", "two"}) + Steps{hold(kSuperDown, kSuperUp, 4000), "log " + kHud,
-                                       "focused one", "count:1 tray: no tray host;", "trayHost",
-                                       "log tray: a tray host shows the icon again",
-                                       "trayMenu one|two"}},
+       history({"one", "two"}) + heldHud(4000) +
+           Steps{"focused one", "count:1 tray: no tray host;",
+                 "trayHost", "log tray: a tray host shows the icon again",
+                 "trayMenu one|two"}},
   };
 }
 
